The RangeSelector tests decide whether a pointer position runs along x or y from the strip's shape, not from the orientation it was made with. A square horizontal strip therefore gets its positions on y, and its presses and drags never move along the axis it edits. The tests also hold the pointer at a fixed 10 px across the strip. Pointer events should follow the strip's orientation for any shape, and tests should be able to choose the distance across. Cover strips of unusual proportions, presses over the full thickness, and drags that leave the strip sideways.

The fixture turns a position along the strip into a local point through at(). Today that function compares selector->getWidth() with selector->getHeight(): if the strip is wider than it is tall, the position goes on x, and otherwise it goes on y. The other coordinate is always 10. The orientation that make receives goes to the RangeSelector constructor and is then forgotten by the fixture, so at() has nothing better than the shape to go by.

For a long thin strip the guess is right, because the long side is the axis being edited. It fails as soon as the proportions say nothing about the axis. The test for bounds and ticks without a place builds its strips with 300, 300 and takes the orientation from c.orientation. The comparison 300 > 300 is false, so every one of these strips is treated as vertical, including any that is horizontal.

A concrete input shows the effect. Take a horizontal strip of 300 by 300 px and the loop position 150. At present at() gives the point (10, 150), and the following drag to p + 40 gives (10, 190). The x coordinate is 10 at the press and 10 at the drag. A horizontal strip edits frequency along x, so it sees a pointer that stays in one spot for all six positions in that loop.

With the orientation remembered, the same press gives (150, 10) and the drag gives (190, 10). The pointer now really crosses the strip, which is what the comment above the loop promises when it speaks of presses, drags and the pan. The check itself asks only that the window stays finite, so nothing in the test fails today to reveal that the horizontal strips receive much weaker input than intended.

The opposite mistake is possible too. A vertical strip of 300 by 200 px is wider than it is tall, so the present at() places position 120 at (120, 10). A vertical strip maps y, so it would see 10 instead of 120. Once the orientation decides, the point is (10, 120). No strip shape then needs special care from whoever writes the next test.

I could instead make the strips in the bounds test long and thin. That would hide the problem for one test and leave the trap in the helper for the next one. I could also ask the selector for its orientation, but RangeSelector keeps that private and has no getter, and a test helper is no reason to widen the class. make already has the value, so storing it in the fixture next to the selector is the smallest honest source.

The second limit is the fixed 10. The class speaks of positions along the strip: hitZoneAt and updateCursor take a single float. A user's pointer, however, moves in two dimensions, and during a drag it easily wanders off a thin strip. The helpers cannot express that today, so I give at, press, dragTo and release a distance across, with 10 as its default. Calls that pass only a position keep their meaning.

The press point needs a matching adjustment. pressedAt is a float, and dragTo and release rebuild the down position by calling at (pressedAt), which always assumes 10 px across. If a test presses at 19 px across, the later events would carry a down position that never happened. Storing the whole juce::Point<float> in press removes the second conversion and keeps the synthetic events consistent with each other.

For existing tests the question is whether any point moves. A horizontal strip that is wider than it is tall gets the same point from both rules, and so does a vertical strip that is not wider than it is tall. Only the mismatched shapes change. In the bounds test that means horizontal strips now receive real movement, and the finiteness checks should still hold, because ViewportRange ignores a setter call with a value that is not finite.

In that loop I also want the press itself pinned. The header describes hitZoneAt as what a press at this position along the strip would grab, so after press (p) the value of getDragZone() should equal strip.hitZoneAt (p). This ties the fixture's point to the position the loop names, even for bounds that map nothing sensible. A release follows, so the existing drags still start from an idle strip.

The shape test should check actual values. A horizontal strip 200 px wide and 400 px tall over 0 ... 2000 Hz has 10 Hz a pixel. With a window of 500 ... 1500 Hz, the low edge sits at 50 px, and dragging it to 30 px must give 300 Hz while the high edge stays at 1500. Under the present helper both events land at x 10, so the low edge could not arrive at 300 Hz.

The vertical counterpart is 300 px wide and 200 px tall over -100 ... 0 dB, two pixels a dB. A window of -60 ... -20 dB has its low edge at 120 px, and dragging it to 160 px gives -80 dB. Panning from 100 to 90 px then raises both edges by 5 dB, to -75 and -15. I press exactly on the edge or well inside the span, because the handle's outward reach probably depends on the strip's thickness, and these strips are very thick.

For the distance across I want two things pinned. On strips 20 px thick, presses at 0, 10 and 19 px across must grab the same zone: low handle, span, high handle or nothing. During a drag, moving far off either long side must not stop or bend the edit. On the level strip a pan from 96 to 76 px at -200 px across still gives -54 ... -22 dB, and moving on to 116 px at 300 px across gives -74 ... -42 dB.

These last expectations rest on the selector reading one coordinate of the event. Its private positionOf returns a single float from a MouseEvent, so that is very probably the case, but its body still has to be checked. The introductory comment also has to follow, since it says that positions run along the strip's long side and always lie 10 px across. Both statements stop being true, and a reader would otherwise pick strip shapes for the wrong reason.

@@ -3,8 +3,9 @@
  * logarithmic, onto its own pixels and onto the viewport's current window. The strip edits that
  * window through handle drags, pan drags and a double-click reset. The fixture owns the
  * ViewportRange and one selector at a time: make replaces the selector, and press records where it
- * started so that later drag and release events carry that point. Positions run along the strip's
- * long side, and at() places them 10 px across it. The later tests render the pill and ticks,
+ * started so that later drag and release events carry that point. Positions run along the axis the
+ * strip was made with, whatever its shape, and at() places them 10 px across it unless the test
+ * names another distance. The later tests render the pill and ticks,
  * check the crowding rules, and check that bounds or ticks with no valid place never write
  * non-finite values.
  */
@@ -46,32 +47,33 @@
         {
             selector = std::make_unique<RangeSelector> (orientation, viewport, boundMin, boundMax, logarithmic);
             selector->setBounds (0, 0, w, h);
+            stripOrientation = orientation;
             return *selector;
         }
 
-        juce::Point<float> at (float position) const
-        {
-            // A strip wider than it is tall is horizontal, so the position goes on x with y at 10.
-            // Otherwise it goes on y.
-            return selector->getWidth() > selector->getHeight() ? juce::Point<float> { position, 10.0f }
-                                                                : juce::Point<float> { 10.0f, position };
-        }
-
-        void press (float position)
-        {
-            selector->mouseDown (mouseAt (*selector, at (position)));
+        juce::Point<float> at (float position, float across = usualAcross) const
+        {
+            // The position goes on the axis the strip maps, x or y, even when the strip is square or
+            // shorter along that axis than across it. The distance across goes on the other one.
+            return stripOrientation == RangeSelector::horizontal ? juce::Point<float> { position, across }
+                                                                 : juce::Point<float> { across, position };
+        }
+
+        void press (float position, float across = usualAcross)
+        {
             // Kept so that drag and release can pass the press point as their second position.
-            pressedAt = position;
-        }
-
-        void dragTo (float position)
-        {
-            selector->mouseDrag (mouseAt (*selector, at (position), at (pressedAt), true));
-        }
-
-        void release (float position)
-        {
-            selector->mouseUp (mouseAt (*selector, at (position), at (pressedAt), true));
+            pressedAt = at (position, across);
+            selector->mouseDown (mouseAt (*selector, pressedAt));
+        }
+
+        void dragTo (float position, float across = usualAcross)
+        {
+            selector->mouseDrag (mouseAt (*selector, at (position, across), pressedAt, true));
+        }
+
+        void release (float position, float across = usualAcross)
+        {
+            selector->mouseUp (mouseAt (*selector, at (position, across), pressedAt, true));
         }
 
         void pressAndDrag (float from, float to)
@@ -102,7 +104,12 @@
         // therefore reaches a live viewport, which the repaint test depends on.
         ViewportRange viewport;
         std::unique_ptr<RangeSelector> selector;
-        float pressedAt = 0.0f;
+        // Where the pointer lies across the strip unless a test says otherwise: the middle of a strip
+        // 20 px thick.
+        static constexpr float usualAcross = 10.0f;
+        // The orientation of the current selector, stored by make for at().
+        int stripOrientation = RangeSelector::horizontal;
+        juce::Point<float> pressedAt;
     };
 
     // Counts window-change notifications, to show that an interaction wrote nothing.
@@ -253,6 +260,34 @@
     EXPECT_TRUE (strip.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
+TEST_F (RangeSelectorTest, PressGrabsTheSameZoneOverTheWholeThickness)
+{
+    struct Case { float position; int zone; };
+
+    // Both strips are 20 px thick, so 0 and 19 px across are their outermost pixels.
+    auto& freq = hertzStrip();
+    viewport.setFrequencyRange (100.0f, 300.0f);
+
+    for (float across : { 0.0f, 10.0f, 19.0f })
+        for (const auto& c : { Case { 100.0f, 1 }, Case { 200.0f, 3 }, Case { 300.0f, 2 }, Case { 500.0f, 0 } })
+        {
+            press (c.position, across);
+            EXPECT_EQ (freq.getDragZone(), c.zone) << "at " << c.position << ", " << across << " px across";
+            release (c.position, across);
+        }
+
+    auto& level = levelStrip();
+    viewport.setDbRange (-64.0f, -32.0f);   // low edge at 128, high edge at 64
+
+    for (float across : { 0.0f, 10.0f, 19.0f })
+        for (const auto& c : { Case { 128.0f, 1 }, Case { 96.0f, 3 }, Case { 64.0f, 2 }, Case { 200.0f, 0 } })
+        {
+            press (c.position, across);
+            EXPECT_EQ (level.getDragZone(), c.zone) << "at " << c.position << ", " << across << " px across";
+            release (c.position, across);
+        }
+}
+
 TEST_F (RangeSelectorTest, LowHandleWinsWhereTheHandlesOverlap)
 {
     // 100 Hz a pixel: a 400 ... 800 Hz window puts the edges 4 px apart.
@@ -343,6 +378,57 @@
     dragTo (900.0f);
     EXPECT_FLOAT_EQ (viewport.dbLow, -128.0f);
     EXPECT_FLOAT_EQ (viewport.dbHigh, -96.0f);
+}
+
+TEST_F (RangeSelectorTest, DragsFollowTheOrientationWhateverTheShape)
+{
+    // A horizontal strip taller than it is wide: 10 Hz a pixel along x, edges at 50 and 150 px.
+    make (RangeSelector::horizontal, 0.0f, 2000.0f, false, 200, 400);
+    viewport.setFrequencyRange (500.0f, 1500.0f);
+    pressAndDrag (50.0f, 30.0f);
+    EXPECT_NEAR (viewport.freqLow, 300.0f, 0.01f);
+    EXPECT_NEAR (viewport.freqHigh, 1500.0f, 0.01f);
+
+    // A vertical strip wider than it is tall: two pixels a dB along y, edges at 120 and 40 px.
+    make (RangeSelector::vertical, -100.0f, 0.0f, false, 300, 200);
+    viewport.setDbRange (-60.0f, -20.0f);
+    pressAndDrag (120.0f, 160.0f);
+    EXPECT_NEAR (viewport.dbLow, -80.0f, 0.01f);
+    EXPECT_NEAR (viewport.dbHigh, -20.0f, 0.01f);
+
+    // A pan of 10 px up raises both edges by 5 dB.
+    pressAndDrag (100.0f, 90.0f);
+    EXPECT_NEAR (viewport.dbLow, -75.0f, 0.01f);
+    EXPECT_NEAR (viewport.dbHigh, -15.0f, 0.01f);
+}
+
+TEST_F (RangeSelectorTest, DragGoesOnWhenThePointerLeavesTheStripSideways)
+{
+    hertzStrip();
+    viewport.setFrequencyRange (100.0f, 300.0f);
+
+    // Far above and far below the strip, only the position along it counts.
+    press (102.0f);
+    dragTo (60.0f, -80.0f);
+    EXPECT_FLOAT_EQ (viewport.freqLow, 60.0f);
+    dragTo (80.0f, 400.0f);
+    EXPECT_FLOAT_EQ (viewport.freqLow, 80.0f);
+    EXPECT_FLOAT_EQ (viewport.freqHigh, 300.0f);
+    release (80.0f, 400.0f);
+
+    levelStrip();
+    viewport.setDbRange (-64.0f, -32.0f);   // span 64 ... 128 px
+
+    // The pan likewise: 20 px up is 10 dB more than at the press, 20 px down 10 dB less.
+    press (96.0f);
+    dragTo (76.0f, -200.0f);
+    EXPECT_FLOAT_EQ (viewport.dbLow, -54.0f);
+    EXPECT_FLOAT_EQ (viewport.dbHigh, -22.0f);
+    dragTo (116.0f, 300.0f);
+    EXPECT_FLOAT_EQ (viewport.dbLow, -74.0f);
+    EXPECT_FLOAT_EQ (viewport.dbHigh, -42.0f);
+    release (116.0f, 300.0f);
+    EXPECT_EQ (selector->getDragZone(), 0);
 }
 
 TEST_F (RangeSelectorTest, SpanWiderThanTheStripEndsOnItsTop)
@@ -564,6 +650,7 @@
         // interactions wrote.
         viewport.setFrequencyRange (100.0f, 1000.0f);
         viewport.setDbRange (-60.0f, -20.0f);
+        // The strips are square, so only their orientation tells which way the positions run.
         auto& strip = make (c.orientation, c.boundMin, c.boundMax, c.logarithmic, 300, 300);
         strip.setTicks (ticks);
 
@@ -578,6 +665,11 @@
         // Presses, drags and the pan never hand the window a value it cannot hold.
         for (float p : { -10.0f, 0.0f, 3.0f, 150.0f, 297.0f, 310.0f })
         {
+            // The press grabs what the strip finds at this position along its own axis.
+            press (p);
+            EXPECT_EQ (strip.getDragZone(), strip.hitZoneAt (p)) << "at " << p;
+            release (p);
+
             // Each position gets a short drag right and a long drag left, then a cursor update,
             // which covers the handles, the span and the area outside.
             pressAndDrag (p, p + 40.0f);
